Choosing a language in the chooser re-captions the main window, but any other window that is open at that moment stays in the old language until it is opened again. This affects the tray menu, the update result, the Live Update progress window, the report and "Delete Failed", so the user sees two languages side by side.

These windows should follow the new language as soon as it is chosen. Text that the program wrote into their labels while running, such as the product name, the update message and the current connection step, must stay as it is. Windows that are closed should be left alone.

The handler given to `language_->onLanguageChanged` does one thing today: it calls `main_.changeLanguage` with the current language. Nothing in it touches `menu_`, `updated_`, `download_`, `report_` or `deleteFailed_`. Each of those windows gets its text when it is made, as `openTrayMenu` and `showReport` show with their calls to `window(...)`. A window that is already up therefore keeps the words it was born with.

This is easy to reach. The chooser is shown with `language_->show(main_.hwnd())`, and the report and "Delete Failed" windows are not modal, so they can stand next to it. The Live Update progress window can be up for as long as a download takes. A user who opens the report and then switches language ends up with a translated main window and an untranslated report.

The means to fix it already exist. `FormWindow::applyTexts` takes a translated `WindowText` and copies its captions, tabs, columns and menus onto the live controls. `window(name)` produces exactly that text in the current language. What is missing is the step that brings the two together when the language changes.

Closing the windows and opening them again would also give translated text, but it loses too much. The progress window would drop its status lines, a popup would start sliding again, and closing the update result has side effects on the settings. Re-captioning in place keeps position, phase and contents, so I prefer it.

The catch is that some labels do not show their laid-out caption. `openTrayMenu` writes the product name into `lblName` right after the menu is created. The model writes its message into `lblUpdateInfo` on the update result, and the progress window steps `lblProduct` through the stages of a connection. A plain `applyTexts` would overwrite all three with the captions from the layout.

So I read those labels first, apply the translated text, and then write the labels back. `Recaption` does this for one form, given the names of its run-time labels. I could have changed the `WindowText` before applying it instead, but that ties this code to the inner structure of the text, while reading the live control needs only its handle. The cost is that such a label may repaint twice in quick succession, which is harmless.

Take a concrete case: the update result is up and `lblUpdateInfo` reads "12 new definitions" when another language is chosen. Under the present handler nothing on the popup changes, so its button and caption stay in the old language. Under the new one, `RunTimeText` reads the 18 characters into a string, passing 19 as the buffer size to leave room for the terminator. `applyTexts` then re-captions the popup, and the label gets "12 new definitions" back. The message itself stays in the language in which the model wrote it, because it is a finished sentence here and there is no key left to translate it by.

The second case is the tray menu. With a product name of "Example" in `lblName`, the menu entries take their translated captions and the label still reads "Example" afterwards. The enabled states of `mnuClose` and `mnuMaxmimaize` are set separately through `EnableWindow`, and copying texts has no reason to disturb them.

Not every pointer leads to a live window. A pointer is null before the first window of its kind is opened, and a popup that closed by itself stays in its `unique_ptr` until the next one replaces it. `IsOpen` therefore asks for both a form and a window handle, and the loop skips everything else. That also keeps `window(name)` from being called for windows nobody can see. Each call goes through `ChangeLanguage`, which loads the language group again, so the work is limited to the windows that are really up.

An incomplete translation needs no special handling. `window(name)` starts from the laid-out text each time and translates that, so a key missing from the new language falls back to the laid-out caption rather than to the language chosen before. This is the same text the window would get if it were opened afresh, which is the behaviour I want.

Order matters a little. The main window goes first, as today, and the other windows follow within the same handler. No message loop runs in between, so none of them should be freed halfway through the list. The chooser is deliberately not in the list, because it re-captions itself when a language is chosen and its text is the one the model was built over.

I leave text boxes and list rows out of the run-time names. `applyTexts` does not overwrite text boxes, which probably covers the report's lines as well as the status lines of the download. The rows in the "Delete Failed" window are contents rather than captions, so they should stay too, but that is worth confirming in a test. One small limit remains: if the language changes before the model has written `lblUpdateInfo`, that label keeps the caption it has until the model writes it.

The names `frmMenuPopUp`, `frmReport` and `lblName` would now be needed in two places each, once for opening and once for re-captioning. A misspelling in the second place would silently do nothing useful, so I give them constants and use those in `openTrayMenu` and `showReport` as well. The strings are the same, so opening these windows works as before. The new steps can live in file-local helpers and the handler itself, which means the class declaration does not have to change.

A test should open the report and the chooser, pick a language that the localization file carries, and compare a caption on the report with that language. It should do the same for the tray menu and check that `lblName` still holds the product name, and for the update result after a message was set in `lblUpdateInfo`. A last case should close a popup, change the language, and check that the popup has no window afterwards and that nothing fails.

@@ -4,14 +4,23 @@
  * `setText`. Each window is made from its laid-out, translated text by `window` and held in a
  * unique_ptr. Opening a window again replaces the previous instance. `closeAll`, also called from
  * the main window's closing hook and the destructor, removes the tray icon and frees them all.
+ * When a language is chosen, the windows that are open at that moment are re-captioned in place;
+ * the labels the program fills while it runs keep their text.
  */
 #include "gui/SatelliteWindows.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ControlNames.h"
 #include "app/MainState.h"
 #include "app/RemovalRun.h"
 #include "gui/DeleteFailedWindow.h"
 #include "gui/DownloadWindow.h"
+#include "gui/FormWindow.h"
 #include "gui/GuiUserInterface.h"
 #include "gui/LanguageSelectionWindow.h"
 #include "gui/MainWindow.h"
@@ -29,6 +38,63 @@
 
 namespace control = app::control;
 namespace keys = settings::keys;
+
+namespace {
+
+// Forms that are named both where they are opened and where they are re-captioned.
+constexpr std::string_view kTrayMenuForm = "frmMenuPopUp";
+constexpr std::string_view kReportForm = "frmReport";
+
+// Labels that show something other than their laid-out caption: the product name in the tray
+// menu and the connection step in the download window.
+constexpr std::string_view kMenuNameLabel = "lblName";
+constexpr std::string_view kDownloadStepLabel = "lblProduct";
+
+/// A window that may be open when the language changes.
+struct SatelliteForm {
+    /// Null when no window of this kind was opened yet.
+    FormWindow* form;
+    std::string_view name;
+    /// The labels whose text is written while the program runs.
+    std::vector<std::string_view> runTimeLabels;
+};
+
+/// False also for a window that was closed but whose object is still kept.
+bool IsOpen(const SatelliteForm& satellite) {
+    return satellite.form != nullptr && satellite.form->hwnd() != nullptr;
+}
+
+/// The text a control shows now.
+std::wstring RunTimeText(HWND control) {
+    const int length = GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    // The buffer size counts the terminator, which lands on the string's own.
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+/// Puts the captions of `translated` on an open window. The translated text carries the
+/// laid-out captions of the run-time labels too, so what those labels show is read before and
+/// written back after.
+void Recaption(FormWindow& form, const localization::WindowText& translated,
+               const std::vector<std::string_view>& runTimeLabels) {
+    std::vector<std::pair<HWND, std::wstring>> kept;
+    for (std::string_view label : runTimeLabels) {
+        if (HWND control = form.controls().find(label)) {
+            kept.emplace_back(control, RunTimeText(control));
+        }
+    }
+    form.applyTexts(translated);
+    for (const auto& [control, text] : kept) {
+        SetWindowTextW(control, text.c_str());
+    }
+}
+
+}  // namespace
 
 SatelliteWindows::SatelliteWindows(app::MainState& state, GuiUserInterface& ui, MainWindow& main)
     : state_(state), ui_(ui), main_(main) {
@@ -158,7 +224,7 @@
 
 void SatelliteWindows::openTrayMenu() {
     // A menu still up is replaced; one that closed is freed here, outside its handlers.
-    menu_ = std::make_unique<SlideUpPopup>(window("frmMenuPopUp"), SlideUpPopup::MenuMotion());
+    menu_ = std::make_unique<SlideUpPopup>(window(kTrayMenuForm), SlideUpPopup::MenuMotion());
     SlideUpPopup& menu = *menu_;
     menu.onClick("mnuMaxmimaize", [this, &menu](std::optional<int>) {
         restoreMain();
@@ -172,7 +238,7 @@
     if (!menu.create(main_.hwnd())) {
         return;
     }
-    SetWindowTextW(menu.controls().find("lblName"), Widen(state_.productName()).c_str());
+    SetWindowTextW(menu.controls().find(kMenuNameLabel), Widen(state_.productName()).c_str());
     // Close is enabled only when leaving is allowed, and restore only when the main window is
     // hidden.
     EnableWindow(menu.controls().find("mnuClose"), mayExit() ? TRUE : FALSE);
@@ -198,7 +264,7 @@
 
 void SatelliteWindows::showReport() {
     // Assigning a new report window destroys any earlier one.
-    report_ = std::make_unique<ReportWindow>(window("frmReport"));
+    report_ = std::make_unique<ReportWindow>(window(kReportForm));
     report_->show(main_.hwnd(), report::ScanReport::ReportLines(*state_.platform().fileSystem,
                                                                 state_.dataFolder()));
 }
@@ -210,8 +276,24 @@
     languageText_ = window("frmLanguage");
     languageModel_ = std::make_unique<app::LanguageWindow>(state_, languageText_);
     language_ = std::make_unique<LanguageSelectionWindow>(*languageModel_, languageText_);
-    language_->onLanguageChanged(
-        [this] { main_.changeLanguage(state_.languages().currentLanguage()); });
+    language_->onLanguageChanged([this] {
+        main_.changeLanguage(state_.languages().currentLanguage());
+        // The other windows took their text when they were made, so those still open are given
+        // it again in the new language. The chooser is not among them: it re-captions itself.
+        const std::vector<SatelliteForm> satellites = {
+            {menu_.get(), kTrayMenuForm, {kMenuNameLabel}},
+            {updated_.get(), control::frmSignatureUpdated.str(), {control::lblUpdateInfo.str()}},
+            {download_.get(), control::frmDownload.str(), {kDownloadStepLabel}},
+            {report_.get(), kReportForm, {}},
+            {deleteFailed_.get(), control::frmDelete.str(), {}},
+        };
+        for (const SatelliteForm& satellite : satellites) {
+            // A closed window gets the new language when it is opened again.
+            if (IsOpen(satellite)) {
+                Recaption(*satellite.form, window(satellite.name), satellite.runTimeLabels);
+            }
+        }
+    });
     language_->show(main_.hwnd());
 }
 
